The depth-chart window lets me copy either picture by itself, but I can only save the two joined into one image. To paste the pair into a document I have to save a file or copy twice, and a single chart cannot be written to a file.

Please offer copy and save for one chart, and for the joined pair, by right-clicking either picture. The standard copy and save keys should act on the pair. The pictures should hint that the menu exists, and the present buttons should keep working as they do.

The window has two output commands, and they do not match. The opening comment says that the buttons copy either picture and save both joined into one image. So the clipboard only gets one chart at a time, and the file only gets the pair. The other two combinations, copying the pair and saving one chart, have no command at all.

Nothing technical stands in the way of either. `bothCharts` already returns the joined picture as a plain `QImage`, and `TImage::picture()` returns one chart in the same type. `savePictureAs` accepts any `QImage`, so saving one chart only needs a caller that passes a single picture. Copying is a little different, because `copyPicture` takes a `TImage&`, and the joined picture is not held by any control. For the pair I go to the Qt clipboard directly with `QGuiApplication::clipboard()->setImage`.

The first design question is where the commands should live. More push buttons would follow the window's habit, but the form is fixed at 794 by 500 and its control row probably has little room left for readable captions. Three more commands there would mean moving controls that people already know. A right-click menu on each picture costs no space, and it makes "this chart" unambiguous, because the user points at the one that is meant.

The second question is how to build the menu. I could handle `customContextMenuRequested` and run a `QMenu` by hand, but then a test would have to deal with a blocking popup. `Qt::ActionsContextMenu` lets Qt show whatever actions are attached to the widget, so I only create `QAction` objects and add them. A test can then find an action by its object name and trigger it without opening any menu. This also leaves the class declaration alone: the work fits in two file-local functions, with the actions owned by the form.

Each menu starts with the two entries for its own picture, then a separator, then the two entries for the pair. The single-picture copies connect to `Button3Click` and `Button4Click`, and the joined save connects to `BtnSaveClick`, so the menu cannot drift away from what the buttons do. Only the single saves and the joined copy need new code, and each of those is a one-line lambda.

The entries for the pair are the same `QAction` objects in both menus. That matters for the keyboard. If each picture had its own joined copy entry with the same key, Qt would see two actions claiming one shortcut in one window and report it as ambiguous, and neither would run. With one shared action the key has one owner. I use `setShortcuts` with `QKeySequence::Copy` and `QKeySequence::Save`, so each platform gets its usual bindings. They act on the pair because a key press, unlike a right-click, does not point at one chart.

Take the joined copy with the normal layout as an example. `Image1` stands at x 8 and `Image2` at x 401, each 385 pixels square. The gap is 401 - 8 - 385 = 8, and the joined image is 2 * 385 + 8 = 778 pixels wide and 385 high. Today that picture can only reach a file. With the new entry, or the copy key, the same 778 by 385 image goes to the clipboard. It should match the saved one, because both come from `bothCharts`.

Now take the chart on the right. Today `Button4Click` probably puts its 385 by 385 picture on the clipboard, as `Button3Click` does for `Image1`, and a file can only hold it as the right half of the 778-pixel image. The new save entry on `Image2` passes `Image2->picture()` to `savePictureAs`, so the file holds that 385 by 385 chart alone. The declaration of `savePictureAs` says that it asks for the name and uses the type chosen in the main menu, so the single save follows the same choice without any extra work here.

Before the first redraw both pictures are white, since `FormCreate` clears them. Copying or saving at that moment gives blank charts. I leave that as it is, because a menu entry that behaved differently from the matching button would be surprising. The menus only read the pictures and do not trigger a redraw, so what is copied is what the window shows.

A right-click menu is easy to miss, so both pictures get a tooltip that says right-clicking offers copy and save. It fits in the loop of `FormCreate` that already visits both images. Running `FormCreate` a second time would just set the same tip again, besides clearing the pictures and setting the captions as it does now. The actions are created in the constructor instead, just before `FormCreate` runs, so a repeated call cannot add the entries twice.

Some comments have to follow. The constructor comment says captions are left empty until `FormCreate`, but the menu entries get their texts when they are made, because the form has no members through which `FormCreate` could reach them. The comment on `FormCreate` claims that it sets every caption, which is not exact. I narrow it to the labels, boxes and buttons, and mention the tip. The opening comment and the one on `bothCharts` also gain the new use of the joined picture.

A test should check that each picture carries five actions, counting the separator, and that the separator and the two joined entries are the same objects in both lists. Triggering `MenuCopyBoth` should leave a 778 by 385 image on the clipboard that equals `bothCharts()`. Triggering `MenuSave1` and `MenuSave2`, with the file name answered through `savePictureNameHook`, should write 385 by 385 pictures that match `Image1` and `Image2`, and drawing something different on the two canvases first would catch a swapped pair. The two shortcut lists can be compared with `QKeySequence::keyBindings`.

@@ -4,12 +4,17 @@
  * afresh through chartInput, from Form1, the map zone, the map's mark settings and the three
  * checkboxes. It hands that input to drawDepthCharts and refreshes both images. The other buttons
  * copy either picture, save both joined into one image, close the window, show the list window, or
- * show the section window and run it.
+ * show the section window and run it. A right-click on a picture opens a menu that copies or saves
+ * that picture alone or both joined; the standard copy and save keys act on the joined pair.
  */
 #include "sections/TDepthChart.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -25,7 +30,50 @@
 
 TDepthChart* DepthChart = nullptr;
 
+namespace {
+
+// Makes one entry of the pictures' menus. The form owns it, so that one entry can stand in the
+// menus of both pictures.
+template <typename Handler>
+QAction* makeMenuAction(TDepthChart* form, const char* name, const QString& text, Handler handler) {
+    auto* action = new QAction(text, form);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, form, handler);
+    return action;
+}
+
+// Gives each picture its right-click menu: copy and save of that picture, then of both joined.
+void addPictureMenus(TDepthChart* form) {
+    QAction* copy1 = makeMenuAction(form, "MenuCopy1", "この図をコピー", &TDepthChart::Button3Click);
+    QAction* save1 = makeMenuAction(form, "MenuSave1", "この図を保存...", [form] {
+        savePictureAs(form, form->Image1->picture());
+    });
+    QAction* copy2 = makeMenuAction(form, "MenuCopy2", "この図をコピー", &TDepthChart::Button4Click);
+    QAction* save2 = makeMenuAction(form, "MenuSave2", "この図を保存...", [form] {
+        savePictureAs(form, form->Image2->picture());
+    });
+
+    // The entries for the pair are shared by both menus: two actions with the same key in one
+    // window would make the key ambiguous, and neither would run.
+    auto* separator = new QAction(form);
+    separator->setSeparator(true);
+    QAction* copyBoth = makeMenuAction(form, "MenuCopyBoth", "両方の図をコピー", [form] {
+        QGuiApplication::clipboard()->setImage(form->bothCharts());
+    });
+    copyBoth->setShortcuts(QKeySequence::Copy);
+    QAction* saveBoth =
+        makeMenuAction(form, "MenuSaveBoth", "両方の図を保存...", &TDepthChart::BtnSaveClick);
+    saveBoth->setShortcuts(QKeySequence::Save);
+
+    form->Image1->addActions({copy1, save1, separator, copyBoth, saveBoth});
+    form->Image2->addActions({copy2, save2, separator, copyBoth, saveBoth});
+    for (TImage* im : {form->Image1, form->Image2}) im->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 // Captions are left empty here; FormCreate, called last once every control exists, fills them in.
+// The entries of the pictures' menus are no members and get their texts when they are made.
 TDepthChart::TDepthChart(QWidget* parent) : QWidget(parent) {
     initForm(this, "TDepthChart", "深度分布", 794, 500);
     Label1 = makeLabel(this, "Label1", "", 8, 6, 300, 20);
@@ -66,15 +114,18 @@
     connect(CBInv1, &QCheckBox::clicked, this, &TDepthChart::CBInv1Click);
     connect(CBInv2, &QCheckBox::clicked, this, &TDepthChart::CBInv2Click);
     connect(CBDistance, &QCheckBox::clicked, this, &TDepthChart::CBDistanceClick);
+    addPictureMenus(this);
     FormCreate();
 }
 
 // Clears both pictures to white, so the window shows blank charts until the first redraw, then
-// sets every caption.
+// sets the captions of the labels, boxes and buttons. The tip on the pictures points to their
+// right-click menu, which nothing else in the window shows.
 void TDepthChart::FormCreate() {
     for (TImage* im : {Image1, Image2}) {
         im->canvas().clear(clWhite);
         im->refresh();
+        im->setToolTip("右クリックでコピー・保存");
     }
     Label1->setText("経緯度方向震源深さ");
     Label2->setText("緯度方向");
@@ -132,6 +183,7 @@
 
 void TDepthChart::Button3Click() { copyPicture(*Image1); }
 
+// The picture that the joined save and the joined copy put out.
 // Joins both pictures on one white image and keeps the on-screen gap; for example, Image1 at x 8
 // and Image2 at x 401, with a size of 385, give a gap of 8 and a width of 778.
 QImage TDepthChart::bothCharts() {
